`--expires` accepts durations in days far beyond the limit it applies to hours. `87601h` is refused, but `3651d` and even `87600d`, roughly 240 years, are accepted. The largest of these can overflow the clock and put a nonsensical date into a signed release document. Durations in days should be held to the same ten-year limit as durations in hours, and shorter ones should work as before.

`ExpiryOf` takes a count and a unit letter, and checks the count before it looks at the unit. The check `*n <= 3650 * 24` is a limit in hours: 87600 hours is 3650 days, or ten years. It is only right when the unit is `h`. When the unit is `d`, the same number is compared with a count of days, so the real limit becomes 87600 days, 24 times what the expression is evidently meant to allow.

The inputs show the mismatch. Under the present lines `87601h` fails the check and ends in the error, while `3651d`, which is 87624 hours and so longer, passes. At the top end, `87600d` becomes 2102400 hours, about 7.57e18 nanoseconds. Where `system_clock` counts nanoseconds in 64 bits, as in libstdc++, adding that to any present-day `now` exceeds the largest representable value of about 9.22e18. That is signed overflow, and in practice it would probably wrap to a date centuries in the past. The updater refuses a document whose expiry has passed, so the maker would sign a release that is dead on arrival, with no warning.

The limit has to be applied to the length of time and not to the bare count. I move the parsing of a duration into a small helper, `durationOf`, which first finds how many hours the unit stands for and then compares the count with `kMaxExpiryHours / unit`. For days that gives 3650, and for hours 87600. Dividing the limit is safer than multiplying the count first, because `text::ParseInt` can return any 64-bit value and the product could itself overflow before it is compared. Changing the one number to 3650 for both units would be simpler, but it would refuse hour counts such as `8760h`, which are valid today.

With the new lines `3651d` and `87600d` are refused, `3650d` and `87600h` are both accepted and mean the same moment, and `30d` still gives 720 hours. Zero and negative counts, unknown units and texts shorter than two characters give no duration and reach the same error as before. I keep that error's text, so an overlong day count is now reported just as an overlong hour count already is. The wording does not mention the limit, but changing it would alter a message for inputs that have nothing to do with this problem. Full RFC 3339 timestamps are still tried first and returned as typed, so the limit applies to durations only.

A test should use a fixed `now` and pin the boundary for both units: `3650d` and `87600h` succeed with equal results, while `3651d` and `87601h` fail. It should also include `87600d`, the case that can overflow, and a very large day count near the 64-bit maximum, to hold the division in place. `30d`, `12h`, `0d`, `-1h` and `5m` are worth keeping beside them to show that ordinary parsing is unaffected. The helper returns `std::optional`, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "apply/apply.h"
@@ -196,6 +197,22 @@
   }
 }
 
+// The longest duration an expiry may be given as: ten years, whatever the unit.
+constexpr std::int64_t kMaxExpiryHours = std::int64_t(3650) * 24;
+
+// A duration such as "30d" (720 hours) or "12h"; nothing for an unknown unit, a count that is not
+// a positive integer, or a duration over the limit.
+std::optional<std::chrono::hours> durationOf(std::string_view wanted) {
+  if (wanted.size() < 2) return std::nullopt;
+  const char last = wanted.back();
+  const std::int64_t unit = last == 'd' ? 24 : last == 'h' ? 1 : 0;
+  if (unit == 0) return std::nullopt;
+  const auto n = text::ParseInt(wanted.substr(0, wanted.size() - 1));
+  // The limit is divided, not the count multiplied, so that no count can overflow the test.
+  if (!n || *n <= 0 || *n > kMaxExpiryHours / unit) return std::nullopt;
+  return std::chrono::hours(*n * unit);
+}
+
 }  // namespace
 
 std::string EncodeExt(const manifest::ExtRelease& r) {
@@ -232,18 +249,7 @@
 Result<std::string> ExpiryOf(std::string_view wanted, std::chrono::system_clock::time_point now) {
   // A full timestamp is tried first and returned exactly as typed, not normalized.
   if (timefmt::ParseRFC3339(wanted)) return std::string(wanted);
-  if (wanted.size() >= 2) {
-    const char unit = wanted.back();
-    const auto n = text::ParseInt(wanted.substr(0, wanted.size() - 1));
-    if (n && *n > 0 && *n <= 3650 * 24) {
-      // "30d" gives 720 hours and "12h" gives 12. An unknown unit gives zero hours, which fails
-      // the next test and ends in the error below, as do zero and negative counts.
-      const std::chrono::hours h = unit == 'd'   ? std::chrono::hours(24 * *n)
-                                   : unit == 'h' ? std::chrono::hours(*n)
-                                                 : std::chrono::hours(0);
-      if (h.count() > 0) return timefmt::UTCMillis(now + h);
-    }
-  }
+  if (const auto ahead = durationOf(wanted)) return timefmt::UTCMillis(now + *ahead);
   return Error::Text("--expires " + std::string(wanted) +
                      ": not a duration (30d, 12h) or an RFC 3339 time");
 }
